The graph canvas benchmark times a single figure: a whole frame whose overlay is first recorded into geometry and then moved into the draw list. The canvas widget does not draw that way. It paints straight into the window's draw list, so the path the application takes goes unmeasured, and the one figure cannot tell overlay cost from text layout cost.

Please also time a frame painted the widget's way, the painting alone at half, once and twice the production's node count, and the text layout alone. The existing benchmark must keep its name, workload and counters so that older figures stay comparable.

The loop in `BM_GraphCanvasFrame` clears the draw list, calls `canvas.draw`, and passes each returned `ui::Geometry` to `ui::draw_geometry`. It then lays out every `ui::TextItem` with `append_quads`. All of that falls inside one timed iteration, so the benchmark yields one time for the sum of two quite different kinds of work.

The first problem is which path gets timed. The `draw` of the canvas widget pushes the clip, builds a `ui::Frame` that writes into the window's `DrawList`, and calls the program's `paint` on it. It never asks for recorded geometries. The recording path builds a `TextItem` with its own string for each text and then copies that content again on the way into the list. A painting frame hands the text to the list directly, and the list reuses the string storage of the frame before. A saving or a regression in `paint` itself can therefore be blurred, or missed, by the present figure.

The second problem is attribution. If the frame time rises, nothing in the output says whether building the overlay or laying out the texts is responsible. The `texts` and `quads` counters show that the workload stayed the same, but they say nothing about where the time went. I want each stage timed alone beside the whole frames.

The third gap is growth. The number of literal labels follows the number of nodes, since the canvas labels the unlinked inputs of every live node, and the grid is fixed at 170. One size cannot show whether painting grows in proportion to the graph or faster. So the editor builder takes a node count, and the painting benchmark runs at `production_nodes / 2`, `production_nodes` and `2 * production_nodes`, which are 85, 170 and 340.

The simplest step would be to switch the existing benchmark over to `paint`. I decide against that, because the same name would then stand for different work and any earlier figure would silently stop being comparable. `BM_GraphCanvasFrame` keeps recording at 170 nodes, and `BM_GraphCanvasPaintedFrame` stands next to it. The difference between the two is then the price of recording.

For the structure, I considered a scene object holding the engine, context, editor and canvas, with one function per stage. The context refers to the engine and the canvas refers to the editor, so such an object must never be copied or moved, and it would need extra code just to guarantee that. The setup already works as locals of one function. I keep it there, call the function `run_canvas`, and give it a `Timed` value that says what an iteration covers. The registered benchmarks become thin wrappers, and the font check with its "font missing" message serves all four. The branches on `timed` inside the loop cost next to nothing compared with drawing hundreds of labels.

The painting branch has to mirror the widget closely to be worth anything. It pushes `bounds` as the clip, builds the frame from `bounds.size()`, the list and `bounds.position()`, paints with the cursor unavailable, and pops the clip. The recording branch keeps its calls as they are, and `draw_geometry` applies the same clip there, so the items of both variants should carry the same clip rectangle. Both branches sit in one lambda, `draw_overlay`, that clears the list first. `quads.clear()` moves behind the drawing, which changes nothing because the drawing does not touch `quads`.

When only the texts are timed, the list has to be filled before the loop starts, so `draw_overlay` runs once outside it and each iteration lays out the same items again. The clear in the lambda matters there too. A default `DrawList` has an empty viewport, and painting into it without the clear would intersect the clip down to nothing. For the painting stage, the iteration ends after the draw list is filled, with `DoNotOptimize` on the items' data so that the work is kept.

The counters need the same care. In a painting run `texts` and `quads` would both read 0, which looks like a broken scene rather than a stage that was not run. That variant reports `items` instead, the size of the draw list, and returns before the other two are set. The three variants that lay out texts report `texts` and `quads` as today, so the output of the existing benchmark gains no new column.

Two sizes show what the node count does. With the present bound the last node has `i` equal to 169, which gives column 16 and row 9 and puts it at x = 24 and y = -10.5. With a count of 340 the last `i` is 339, which gives column 16 and row 19, so x is again 24 and y is -35.5. The first 170 nodes get the same kinds and positions in both graphs, and the larger one only adds rows below them. A count of 85 ends after five full rows. The builder also needs a lower limit, because the pointer rests on a particular early node. Its comment therefore asks for at least 8 nodes, and the smallest registered size is far above that.

I leave one thing out on purpose. The text engine offers `end_frame`, which lets go of shapes that a frame did not lay out, and a complete user interface frame ends with it. The present loop does not call it. Adding it to the painted frame alone would mix its cost into the comparison with the recorded one, and adding it to both would alter the existing figure.

What should be checked is agreement between the variants. For one build, the recorded and the painted frame should report equal `texts` and `quads`, as should the texts-only run, since `draw` and `paint` are meant to show the same overlay. That still has to be confirmed by running them, as does the expectation that `items` grows with the node count.

@@ -1,6 +1,8 @@
 // One frame of the node graph canvas at the production's scale: the overlay is rebuilt from the
-// editor state, moved into the draw list and every text is laid out into glyph quads, as the 2D
-// renderer does on the CPU before it uploads. About 170 nodes with a few hundred literal labels, a
+// editor state, brought into the draw list (recorded first, or painted straight into it as the
+// canvas widget does) and every text is laid out into glyph quads, as the 2D renderer does on the
+// CPU before it uploads. The two stages are also timed apart, the painting for a smaller and a
+// larger graph too. The production's scale: about 170 nodes with a few hundred literal labels, a
 // help box with socket names, and six timed texts on screen, all of them mid-typing.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "node_view/graph_canvas.hpp"
 #include "nodes/support/preview_fixtures.hpp"
 #include "platform/ui/draw_list.hpp"
+#include "platform/ui/widgets/canvas.hpp"
 
 namespace {
 
@@ -26,9 +29,12 @@
 
 const std::string fonts = GLINT_BENCH_INCONSOLATA_DIR;
 
-// 170 nodes on a grid, cycling through the kinds with inputs; every third input is fed by the
-// node to its left.
-AnimatedEditor production_scale() {
+// About as many nodes as the production's graph has.
+constexpr int production_nodes = 170;
+
+// `node_count` nodes (at least 8: the pointer rests on the eighth) on a grid, cycling through the
+// kinds with inputs; every third input is fed by the node to its left.
+AnimatedEditor grid_editor(int node_count) {
   constexpr ShaderFunction kinds[] = {
       ShaderFunction::Add,   ShaderFunction::Multiply, ShaderFunction::Divide,
       ShaderFunction::Step,  ShaderFunction::Modulo,   ShaderFunction::Sin,
@@ -41,7 +47,7 @@
   EditorGraph& g = animated.editor.graph;
   std::vector<NodeIndex> nodes;
   int socket_count = 0;
-  for (int i = 0; i < 170; ++i) {
+  for (int i = 0; i < node_count; ++i) {
     const auto kind = kinds[i % std::size(kinds)];
     const NodeIndex n =
         g.add_node(kind, -24.0f + 3.0f * float(i % 17), 12.0f - 2.5f * float(i / 17));
@@ -68,7 +74,15 @@
   return animated;
 }
 
-void BM_GraphCanvasFrame(benchmark::State& state) {
+// What an iteration times.
+enum class Timed {
+  RecordedFrame,  // a frame whose overlay is recorded, then moved into the draw list
+  PaintedFrame,   // a frame whose overlay is painted straight into the draw list
+  Painting,       // that painting alone
+  Texts,          // the layout of a painted overlay's texts alone
+};
+
+void run_canvas(benchmark::State& state, Timed timed, int node_count = production_nodes) {
   static const auto light = read_file(fonts + "/inconsolata-latin-300-normal.woff2");
   static const auto bold = read_file(fonts + "/inconsolata-latin-700-normal.woff2");
   static const auto mono = read_file(std::string(GLINT_BENCH_MAJOR_MONO_DIR) +
@@ -81,17 +95,33 @@
     }
   }
   ui::Context ctx(engine, ui::Theme::dark(), text::FontId{0}, 24.0f);
-  const AnimatedEditor animated = production_scale();
+  const AnimatedEditor animated = grid_editor(node_count);
   const nodes::GraphCanvas canvas(animated);
   const ui::Rectangle bounds{0, 0, 1920, 1080};
   ui::DrawList list;
   std::vector<text::GlyphQuad> quads;
   std::size_t texts = 0;
+  const auto draw_overlay = [&] {
+    list.clear({1920, 1080});
+    if (timed == Timed::RecordedFrame) {
+      for (const ui::Geometry& g : canvas.draw(ctx, bounds, ui::Cursor::unavailable()))
+        ui::draw_geometry(list, g, bounds);
+      return;
+    }
+    // The steps of the canvas widget's own draw.
+    list.push_clip(bounds);
+    ui::Frame frame(ctx, bounds.size(), list, bounds.position());
+    canvas.paint(frame, bounds, ui::Cursor::unavailable());
+    list.pop_clip();
+  };
+  if (timed == Timed::Texts) draw_overlay();
   for (auto _ : state) {
-    list.clear({1920, 1080});
+    if (timed != Timed::Texts) draw_overlay();
+    if (timed == Timed::Painting) {
+      benchmark::DoNotOptimize(list.items().data());
+      continue;
+    }
     quads.clear();
-    for (const ui::Geometry& g : canvas.draw(ctx, bounds, ui::Cursor::unavailable()))
-      ui::draw_geometry(list, g, bounds);
     texts = 0;
     for (const ui::DrawItem& item : list.items()) {
       if (const auto* t = std::get_if<ui::TextItem>(&item)) {
@@ -101,10 +131,32 @@
     }
     benchmark::DoNotOptimize(quads.data());
   }
+  if (timed == Timed::Painting) {
+    state.counters["items"] = double(list.items().size());
+    return;
+  }
   state.counters["texts"] = double(texts);
   state.counters["quads"] = double(quads.size());
 }
+
+void BM_GraphCanvasFrame(benchmark::State& state) { run_canvas(state, Timed::RecordedFrame); }
 BENCHMARK(BM_GraphCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphCanvasPaintedFrame(benchmark::State& state) { run_canvas(state, Timed::PaintedFrame); }
+BENCHMARK(BM_GraphCanvasPaintedFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of nodes.
+void BM_GraphCanvasPainting(benchmark::State& state) {
+  run_canvas(state, Timed::Painting, int(state.range(0)));
+}
+BENCHMARK(BM_GraphCanvasPainting)
+    ->Arg(production_nodes / 2)
+    ->Arg(production_nodes)
+    ->Arg(2 * production_nodes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GraphCanvasTexts(benchmark::State& state) { run_canvas(state, Timed::Texts); }
+BENCHMARK(BM_GraphCanvasTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
